The built-in "3d" show puts its whole scene into LINE 1 and empties the other lines, so none of this file's own 3D scenes has a bracket in LINE 2 or runs two brackets side by side. Please add a show named "3dsplit" that spreads the same scene over both lines: the torus and the pillow in LINE 1, the globe and the trefoil curve in LINE 2 on a distinguishable fog colour, each line swinging on its own pipe, with the crossfader at the middle. The "3d" and "pipes" shows must build exactly what they build today.

Scene3d builds one fixed scene. It clears the three lines, appends a "~3D START", three objects, a curve and the end to line 0, makes one sine pipe for line 0 and then sets the parameters of each effect. Every append call has the line written into it as the literal 0, and the crossfader ends at -1, which is LINE 1. There is no way to get any of this into LINE 2 without writing the scene out again.

That matters because a bracket is a per-line construction. The renderer works on one line's list at a time, and its bracket state is global, so two brackets in two lines within one frame is a different situation from one bracket in LINE 1. A built-in show is the cheapest way to put that situation on the screen or into a test. Today EngineDemoBuild("3dsplit") falls through all the strcmp tests and returns FALSE, and the effect manager treats FALSE for a requested demo as a failure.

The simplest route would be to copy Scene3d and change some zeros to ones. I don't want that, because the positions, strengths and pipe gains would then live in two functions and drift apart. The point of the split show is that it is the same scene, so both shows have to take the objects from the same place.

The other tempting route is a bool parameter on Scene3d that closes the first bracket halfway and opens a second one. It is shorter, but the variables for the start, the end and the pipe would mean LINE 1 in one case and LINE 2 in the other, and the closing Trace prints some of them. Two short builders over common helpers read better, and Scene3d keeps its signature for the "pipes" entry, which calls it before DemoBuildPipes.

So I cut the present body along its own seams. BracketOpen appends the start effect, makes the line's pipe and sets the fog and the frequency. ObjectAdd appends one object and sets its parameters from a description. CurveAdd does the same for the trefoil ribbon. Each takes the line as an argument, and the two builders only state what goes where.

The object descriptions become three constants, TORUS, PILLOW and GLOBE. The present code configures the torus by hand and the other two in a loop full of isPillow conditionals, although all three set nearly the same parameters. The one real difference is the size: the loop sets OBJECT_SIZE to -0.1, while the torus never touches that parameter. I keep that as a flag named half, so that the torus stays at whatever default its type registers. Writing a number there for the torus would be a guess.

The globe is a good check on the values. In the present loop its index differs from pillow, so it gets select 6, position -3, 9, 1.2, strength 0.5, pose 0, 0, 0, 0.2, 0.1, 0 and pipe scale -0.4. The GLOBE row holds select 6, the same position, the turn 0.2, 0.1, 0, strength 0.5 and swing -0.4, and ObjectAdd writes three zeros before the turn. The record ends up with the same numbers.

The torus goes the same way: select 2, position -4, 19, 0, strength 0.6, pose ending in 0.12, 0, 0.05, and scale 0.3, with the size untouched. The order of the appends in Scene3d also has to stay start, torus, pillow, globe, curve, end. Callers of "3d" include the code that builds the shipped shows, and effect indices and instance names follow from that order.

One order does change. The sine pipe is now made right after the start effect instead of after the end effect, because the objects need its index while they are being configured. Pipes and effects live in separate stores with separate free lists, and the scene makes just one pipe in LINE 1, so the indices should come out the same. If making the pipe fails, the result is still FALSE, only with fewer effects already placed.

There is also a small difference in the missing-pose check. Today a missing pose record makes the build return FALSE for the torus, while the loop skips it silently for the other two. ObjectAdd returns FALSE for any of them. All three are of type FX_TYPE_3D_OBJECT and get their parameters from the same registration, so a pillow without a pose would mean a torus without one, and that build already fails. No reachable result changes.

In the split show each line needs its own pipe. DemoLinePipeNew gives the pipe to a line and runs it on that line's time factor, so driving LINE 2's objects from LINE 1's pipe would tie them to the wrong clock and the wrong owner. BracketOpen therefore makes one pipe per bracket. Both are called "Sinus0", which should be harmless because they belong to different lines.

The positions stay as they are, so at the middle of the crossfader the two pictures overlay into roughly the familiar arrangement, though without depth between the lines. The second bracket gets a reddish fog, 0.26, 0.14, 0.12, against the blue 0.12, 0.16, 0.26 of the first. With the same colour in both lines it would be hard to see which one the crossfader favours. What still has to be checked on the screen is that the renderer clears its 3D target between the two brackets; it probably does so when a bracket starts.

A missing trefoil file stays non-fatal. The present code only traces that the curve does not load and carries on, and CurveAdd keeps this for both shows. The closing trace of "3d" keeps its text and its four indices, and the split show gets a line of its own that names both brackets.

A test should build "3dsplit", expect TRUE and find four items in each of LINE 1 and LINE 2, none in the MIXLINE, and g_crossfade at 0. It should also check that the pose of the globe names a different sourcePipe from the pose of the torus. For "3d" it should pin six items in LINE 1, an empty LINE 2, g_crossfade at -1 and a few values such as the pillow's scale of 0.4, since that show has the most to lose from this restructuring.

@@ -83,11 +83,26 @@
 // pillow and the curve-set globe (tessellated near the camera), and the trefoil curve file as
 // a ribbon, with a short fog range, the background filled with the
 // fog colour.
+// "3dsplit": the same scene over two brackets, the torus and the pillow in LINE 1, the
+// globe and the curve in LINE 2 in a reddish fog, the crossfader at the middle.
 enum : int { START_FOG_COLOUR = 3, START_FOG_MIN = 6, START_FAR_EXP = 10 };
 enum : int { OBJECT_SELECT = 1, OBJECT_POS = 2, OBJECT_POSE = 3, OBJECT_SIZE = 5, OBJECT_SHADING = 6, OBJECT_STRENGTH = 11 };
 enum : int { CURVE_FILE = 0, CURVE_POS = 1, CURVE_POSE = 2, CURVE_COLOUR = 5, CURVE_WIDTH = 6, CURVE_LIGHT = 7 };
 constexpr int PIPE_TYPE_SINUS = 0;
 constexpr int SINUS_FREQ = 2;
+
+// A built-in object as the 3D shows place it.
+struct ObjectSpec {
+    float select;    // the built-in object's slot
+    float pos[3];
+    float turn[3];   // the last three components of the pose
+    float strength;  // of the shading
+    float swing;     // gain of the line's sine pipe on the pose
+    bool half;       // at half size, else the size its type starts with
+};
+constexpr ObjectSpec TORUS = {2, {-4, 19, 0}, {0.12f, 0, 0.05f}, 0.6f, 0.3f, false};  // tilted toward the camera
+constexpr ObjectSpec PILLOW = {5, {3, 10, -1}, {0.2f, 0.1f, 0}, 0.5f, 0.4f, true};
+constexpr ObjectSpec GLOBE = {6, {-3, 9, 1.2f}, {0.2f, 0.1f, 0}, 0.5f, -0.4f, true};
 
 // Loads a file of DATAS into file slot 0 of a file-list parameter.
 BOOL LoadFileSlot(ParamRecord* p, const char* name) {
@@ -98,49 +113,47 @@
     return Obj3dLoad(b->fileNames[0], b->tagRow, int32_t(b->tagCount), &b->files[0]);
 }
 
-BOOL Scene3d() {
+// The bank's pictures in the source slots and nothing in the lines.
+void Clear3d() {
     Playlists(false, false);
     for (int line : {0, 1, LINE_MIX}) LineClear(line);
-    int start = -1, object = -1, pillow = -1, globe = -1, curve = -1, end = -1, swing = -1;
-    if (!DemoLineAppend(0, FX_TYPE_3D_START, &start) || !DemoLineAppend(0, FX_TYPE_3D_OBJECT, &object) ||
-        !DemoLineAppend(0, FX_TYPE_3D_OBJECT, &pillow) || !DemoLineAppend(0, FX_TYPE_3D_OBJECT, &globe) ||
-        !DemoLineAppend(0, FX_TYPE_3D_CURVE, &curve) || !DemoLineAppend(0, FX_TYPE_3D_END, &end) ||
-        !DemoLinePipeNew(0, PIPE_TYPE_SINUS, "Sinus0", &swing))
-        return FALSE;
-    EffectInstance& s = g_effects[start];
-    DemoSetBase(s.params[START_FOG_COLOUR], {0.12f, 0.16f, 0.26f});
+}
+
+// Opens a 3D bracket in a line: its "~3D START" in *start, and in *swing a slow sine pipe
+// of the line for what the bracket holds.
+BOOL BracketOpen(int line, std::initializer_list<float> fog, int* start, int* swing) {
+    if (!DemoLineAppend(line, FX_TYPE_3D_START, start) || !DemoLinePipeNew(line, PIPE_TYPE_SINUS, "Sinus0", swing))
+        return FALSE;
+    EffectInstance& s = g_effects[*start];
+    DemoSetBase(s.params[START_FOG_COLOUR], fog);
     DemoSetBase(s.params[START_FOG_MIN], {0.2f});  // the fade begins at a fifth of the far distance
     DemoSetBase(s.params[START_FAR_EXP], {0.4f});  // far at 10^2.4, about 250
-    DemoSetBase(g_pipes[swing].params[SINUS_FREQ], {0.1f});
-
-    EffectInstance& o = g_effects[object];
-    DemoSetBase(o.params[OBJECT_SELECT], {2});  // the torus
-    DemoSetBase(o.params[OBJECT_POS], {-4, 19, 0});
+    DemoSetBase(g_pipes[*swing].params[SINUS_FREQ], {0.1f});
+    return TRUE;
+}
+
+// Appends a built-in object to a line, its pose turned by the pipe swing.
+BOOL ObjectAdd(int line, const ObjectSpec& spec, int swing, int* outIndex) {
+    if (!DemoLineAppend(line, FX_TYPE_3D_OBJECT, outIndex)) return FALSE;
+    EffectInstance& o = g_effects[*outIndex];
+    DemoSetBase(o.params[OBJECT_SELECT], {spec.select});
+    DemoSetBase(o.params[OBJECT_POS], {spec.pos[0], spec.pos[1], spec.pos[2]});
+    if (spec.half) DemoSetBase(o.params[OBJECT_SIZE], {-0.1f});
     DemoSetBase(o.params[OBJECT_SHADING], {1});
-    DemoSetBase(o.params[OBJECT_STRENGTH], {0.6f});
+    DemoSetBase(o.params[OBJECT_STRENGTH], {spec.strength});
     ParamRecord* pose = o.params[OBJECT_POSE];
     if (!pose) return FALSE;
-    DemoSetBase(pose, {0, 0, 0, 0.12f, 0, 0.05f});  // tilted toward the camera
+    DemoSetBase(pose, {0, 0, 0, spec.turn[0], spec.turn[1], spec.turn[2]});
     pose->sourcePipe = swing;
-    pose->scale = 0.3f;
-
-    // Slot 5, the patch pillow, and slot 6, the curve-set globe, at half size.
-    for (const int index : {pillow, globe}) {
-        EffectInstance& x = g_effects[index];
-        const bool isPillow = index == pillow;
-        DemoSetBase(x.params[OBJECT_SELECT], {isPillow ? 5.0f : 6.0f});
-        DemoSetBase(x.params[OBJECT_POS], {isPillow ? 3.0f : -3.0f, isPillow ? 10.0f : 9.0f, isPillow ? -1.0f : 1.2f});
-        DemoSetBase(x.params[OBJECT_SIZE], {-0.1f});
-        DemoSetBase(x.params[OBJECT_SHADING], {1});
-        DemoSetBase(x.params[OBJECT_STRENGTH], {0.5f});
-        if (ParamRecord* p = x.params[OBJECT_POSE]) {
-            DemoSetBase(p, {0, 0, 0, 0.2f, 0.1f, 0});
-            p->sourcePipe = swing;
-            p->scale = isPillow ? 0.4f : -0.4f;
-        }
-    }
-
-    EffectInstance& c = g_effects[curve];
+    pose->scale = spec.swing;
+    return TRUE;
+}
+
+// Appends the trefoil curve to a line, its pose turned by the pipe swing. A curve file that
+// does not load is traced only.
+BOOL CurveAdd(int line, int swing, int* outIndex) {
+    if (!DemoLineAppend(line, FX_TYPE_3D_CURVE, outIndex)) return FALSE;
+    EffectInstance& c = g_effects[*outIndex];
     DemoSetBase(c.params[CURVE_POS], {6, 17, 2});
     DemoSetBase(c.params[CURVE_COLOUR], {1, 0.8f, 0.3f});
     DemoSetBase(c.params[CURVE_WIDTH], {0.1f});  // 2 units wide
@@ -150,8 +163,34 @@
         c.params[CURVE_POSE]->scale = -0.2f;
     }
     if (!LoadFileSlot(c.params[CURVE_FILE], "trefoil.c3d")) Trace("demo 3d: the trefoil curve does not load");
+    return TRUE;
+}
+
+BOOL Scene3d() {
+    Clear3d();
+    int start = -1, object = -1, pillow = -1, globe = -1, curve = -1, end = -1, swing = -1;
+    if (!BracketOpen(0, {0.12f, 0.16f, 0.26f}, &start, &swing) || !ObjectAdd(0, TORUS, swing, &object) ||
+        !ObjectAdd(0, PILLOW, swing, &pillow) || !ObjectAdd(0, GLOBE, swing, &globe) ||
+        !CurveAdd(0, swing, &curve) || !DemoLineAppend(0, FX_TYPE_3D_END, &end))
+        return FALSE;
     g_crossfade = -1.0f;  // LINE 1
     Trace("demo 3d: LINE 1 holds the bracket %d, the torus %d, the curve %d and the end %d", start, object, curve, end);
+    return TRUE;
+}
+
+BOOL Scene3dSplit() {
+    Clear3d();
+    // Each line's objects swing on the line's own pipe, so on its own time factor.
+    int start1 = -1, swing1 = -1, torus = -1, pillow = -1, end1 = -1;
+    if (!BracketOpen(0, {0.12f, 0.16f, 0.26f}, &start1, &swing1) || !ObjectAdd(0, TORUS, swing1, &torus) ||
+        !ObjectAdd(0, PILLOW, swing1, &pillow) || !DemoLineAppend(0, FX_TYPE_3D_END, &end1))
+        return FALSE;
+    int start2 = -1, swing2 = -1, globe = -1, curve = -1, end2 = -1;
+    if (!BracketOpen(1, {0.26f, 0.14f, 0.12f}, &start2, &swing2) || !ObjectAdd(1, GLOBE, swing2, &globe) ||
+        !CurveAdd(1, swing2, &curve) || !DemoLineAppend(1, FX_TYPE_3D_END, &end2))
+        return FALSE;
+    g_crossfade = 0.0f;  // both lines
+    Trace("demo 3dsplit: LINE 1 holds the bracket %d to %d, LINE 2 the bracket %d to %d", start1, end1, start2, end2);
     return TRUE;
 }
 
@@ -168,6 +207,7 @@
     if (strcmp(name, "looks") == 0) return DemoBuildLooks();
     if (strcmp(name, "music") == 0) return DemoBuildMusic();
     if (strcmp(name, "3d") == 0) return Scene3d();
+    if (strcmp(name, "3dsplit") == 0) return Scene3dSplit();
     if (strcmp(name, "pipes") == 0) return Scene3d() && DemoBuildPipes();
     return FALSE;
 }
